The text box operation for add-ons makes temporary result-buffer chains, in both its 8-bit and its wide form, and releases them by hand. The release is repeated on separate ways out. The wide form also carries a status variable through nested branches only so that its last lines can free the chain and return. This makes it easy to leak a chain when another exit is added. Please simplify the ownership and the control flow. Add-ons must notice no difference: boxes, returned statuses and the refusal of entities other than a text stay as they are.

The weak point here is who owns the temporary chains. TextBoxA converts the add-on's 8-bit chain with KVTChain::ToWide, calls TextBoxW, stores the result in status, frees wide and only then returns. TextBoxW copies its chain into list and frees that copy in two places: inside the loop, when a group 0 names something other than TEXT, and at the very end. Each of these frees is correct, but each exists only because somebody remembered it.

The manual free also shapes the rest of TextBoxW. Since the final KVTChain::Free(list) has to run after the try block, nothing inside that block can return. The function therefore starts with status at KVT_RESULT_ERROR, overwrites it with the result of ApplyList, nests the whole geometry part under a test for KVT_RESULT_OK, sets status back to KVT_RESULT_ERROR when the extents are unusable, and sets it once more in the catch. A reader has to follow one variable through four assignments to learn what is really a short sequence of steps.

There is a small gap as well. The catch handles OdError only. If anything else is thrown while the text is being built, a failed allocation for instance, the final free is skipped and the copy stays allocated. TextBoxA has the same weakness around its call of TextBoxW. I do not expect this often, but scoped ownership closes it at no extra cost.

I solve it with a std::unique_ptr whose deleter calls KVTChain::Free, named OwnedChain, in the anonymous namespace. The nodes come from the interface's own allocator, so the default deleter would be wrong and the custom one is essential. KVTChain::Builder in the chain header is no substitute: it links nodes and gives the chain away, but it has no destructor that frees anything. A local guard struct in each function would work, yet it would repeat the same few lines twice.

In TextBoxA the owner simply wraps the result of ToWide. ToWide gives null for a null chain and also for one that cannot be read, so the existing test of chain && !wide still has to tell these two apart, and it works unchanged on a unique_ptr. For a null chain the owner is empty, TextBoxW receives null and answers KVT_RESULT_ERROR as before, and the deleter is not called at all.

TextBoxW needs more care, because the pruning loop walks with a pointer to a link that starts at &list, and it may replace the head. A unique_ptr does not expose the address of its pointer, so the loop has to keep working on the raw pointer. I could let the owner hold the chain first and release it for the loop, but that would reopen the window I want to close. It is cleaner to make sure that the loop cannot leave early, and to hand list to the owner directly after it.

The only early exit in the loop is the refusal of another entity type, so that check moves out into a predicate, NamesOtherThanText, which reads the caller's chain before anything is copied. This is safe because KVTChain::Length has already rejected a chain that loops or is too long, so a plain walk over next ends. KVTChain::Text is made for reading chains that add-ons pass in, and it treats a null string as empty. A group 0 with a null string is therefore still refused.

The check now precedes the copy, so a chain with a wrong type name that also could not be copied fails for a different reason than before. Both failures give KVT_RESULT_ERROR, so the add-on cannot tell them apart. The predicate looks at every node, as the loop does, which means that a second group 0 naming another type is still refused even when the first one says TEXT.

Take a chain of group 0 with "LINE" followed by group 10. At present all of it is copied, notText becomes true at the first node, the copy is freed and KVT_RESULT_ERROR comes back. With the new code NamesOtherThanText returns true at that same first node and the function returns KVT_RESULT_ERROR without allocating a copy.

Now take group 0 with "text", group 1 with "AB" and group 330 with an owner. The comparison ignores case, so the chain is accepted both before and after. The loop drops groups 0 and 330 and leaves only group 1, which goes to ApplyList. If ApplyList answers KVT_RESULT_OK, the text is normalised, its extents are written to lowerLeft and upperRight, and the result is KVT_RESULT_OK in both versions. If ApplyList answers anything else, that exact status is returned, so I keep it in a local constant instead of flattening it to KVT_RESULT_ERROR.

The order of destruction deserves a thought. At present text goes out of scope at the end of the try block and the list is freed afterwards. The owner groups is declared before the try, so the text is still released first and the chain after it, also when a return leaves from inside the block. When every node has been pruned, groups is empty and ApplyList receives null, just as it receives a null list at present.

Tests should pin down the visible behaviour rather than the ownership. Useful cases are a TEXT chain that yields a box, a lower-case type name, a LINE chain that is refused with the output points untouched, a chain whose first and last nodes are both pruned, and a null chain through both forms. Running these under a leak checker would also confirm that each chain is freed once. No declaration outside this source changes, and memory, which std::unique_ptr needs, is probably included already, since DragSelectionW holds its pickbox cursor in a std::unique_ptr too.

@@ -122,6 +122,23 @@
   }
 }
 
+// A chain made here for the time of a call: its nodes go back to the interface's allocator
+// when the owner goes.
+struct ChainFree
+{
+  void operator()(kvt_resbufW* chain) const { KVTChain::Free(chain); }
+};
+using OwnedChain = std::unique_ptr<kvt_resbufW, ChainFree>;
+
+// Whether a chain (one that ends) names an entity type other than a text in any group 0.
+bool NamesOtherThanText(const kvt_resbufW* chain)
+{
+  for (const kvt_resbufW* node = chain; node; node = node->next)
+    if (node->restype == 0 && KVTChain::Text(node).compare(QLatin1String("TEXT"), Qt::CaseInsensitive) != 0)
+      return true;
+  return false;
+}
+
 } // namespace
 
 // --- Snap modes -----------------------------------------------------------------------------
@@ -255,14 +272,12 @@
 
 int CFxAPIImpl::TextBoxA(const kvt_resbufA* chain, double* lowerLeft, double* upperRight)
 {
-  kvt_resbufW* wide = KVTChain::ToWide(chain);
+  const OwnedChain wide(KVTChain::ToWide(chain));
   if (chain && !wide) {
     OnApiCall();
     return KVT_RESULT_ERROR;
   }
-  const int status = TextBoxW(wide, lowerLeft, upperRight);
-  KVTChain::Free(wide);
-  return status;
+  return TextBoxW(wide.get(), lowerLeft, upperRight);
 }
 
 int CFxAPIImpl::TextBoxW(const kvt_resbufW* chain, double* lowerLeft, double* upperRight)
@@ -271,6 +286,8 @@
   OdDbDatabase* drawing = Drawing();
   if (!drawing || !chain || !lowerLeft || !upperRight || KVTChain::Length(chain) < 0)
     return KVT_RESULT_ERROR;
+  if (NamesOtherThanText(chain))
+    return KVT_RESULT_ERROR; // the box of a text only
   // The text's own data: the names of an entity, its handle and its owner, which belong to a
   // drawing object, and the type name are left out of a copy of the chain.
   kvt_resbufW* list = nullptr;
@@ -279,11 +296,6 @@
   for (kvt_resbufW** link = &list; *link;) {
     kvt_resbufW* node = *link;
     const int code = node->restype;
-    const bool notText = code == 0 && KVTChain::Text(node).compare(QLatin1String("TEXT"), Qt::CaseInsensitive) != 0;
-    if (notText) {
-      KVTChain::Free(list);
-      return KVT_RESULT_ERROR; // the box of a text only
-    }
     if (code == -1 || code == 5 || code == 330 || code == 0) {
       *link = node->next;
       node->next = nullptr;
@@ -292,7 +304,8 @@
       link = &node->next;
     }
   }
-  int status = KVT_RESULT_ERROR;
+  // Owned only now: the loop above may replace the head of the list, and never returns.
+  const OwnedChain groups(list);
   try {
     OdSmartPtr<OdDbText> text = OdDbText::createObject();
     text->setDatabaseDefaults(drawing);
@@ -300,28 +313,25 @@
     if (height > 0.0)
       text->setHeight(height);
     text->setTextStyle(drawing->getTEXTSTYLE());
-    status = EntityMaker().ApplyList(list, OdDbObjectPtr(text.get()), true);
-    if (status == KVT_RESULT_OK) {
-      // The box in the text's own frame: upright, at the origin, left aligned on the baseline.
-      text->setRotation(0.0);
-      text->setPosition(OdGePoint3d());
-      text->setAlignmentPoint(OdGePoint3d());
-      text->setHorizontalMode(OdDb::kTextLeft);
-      text->setVerticalMode(OdDb::kTextBase);
-      text->setNormal(OdGeVector3d(0.0, 0.0, 1.0));
-      OdGeExtents3d box;
-      if (text->getGeomExtents(box) == eOk && box.isValidExtents()) {
-        GetPointKVT(box.minPoint(), lowerLeft);
-        GetPointKVT(box.maxPoint(), upperRight);
-      } else {
-        status = KVT_RESULT_ERROR;
-      }
-    }
+    const int status = EntityMaker().ApplyList(groups.get(), OdDbObjectPtr(text.get()), true);
+    if (status != KVT_RESULT_OK)
+      return status;
+    // The box in the text's own frame: upright, at the origin, left aligned on the baseline.
+    text->setRotation(0.0);
+    text->setPosition(OdGePoint3d());
+    text->setAlignmentPoint(OdGePoint3d());
+    text->setHorizontalMode(OdDb::kTextLeft);
+    text->setVerticalMode(OdDb::kTextBase);
+    text->setNormal(OdGeVector3d(0.0, 0.0, 1.0));
+    OdGeExtents3d box;
+    if (text->getGeomExtents(box) != eOk || !box.isValidExtents())
+      return KVT_RESULT_ERROR;
+    GetPointKVT(box.minPoint(), lowerLeft);
+    GetPointKVT(box.maxPoint(), upperRight);
+    return KVT_RESULT_OK;
   } catch (const OdError&) {
-    status = KVT_RESULT_ERROR;
-  }
-  KVTChain::Free(list);
-  return status;
+    return KVT_RESULT_ERROR;
+  }
 }
 
 // --- Dragging a selection set ---------------------------------------------------------------
